The configuration file for devsim can set the IMEI, the GSM and GPS version texts, the identity block and the settings, but only the firmware version, password and sales code can be overridden on the command line. A run that differs in one such value therefore needs its own file. Please add `--imei`, `--gsm-version`, `--gps-version`, `--identity-block HEX`, `--settings FILE.json` and a repeatable `--set ID=VALUE` that changes one entry of the given settings. They should win over `--config`, refuse malformed values with a message, and appear in the usage text. Existing command lines must behave as before.

`ApplyConfig` reads six texts from the configuration object: `versionText`, `salesCode`, `imei`, `gsmVersion`, `gpsVersion` and `password`. It also handles `identityBlock` and `settings`. The command line has options for only three of these values, `--firmware-version`, `--password` and `--sales-code`. Everything else has to come from a file, even when a run differs from its neighbour in a single IMEI.

The cause is in how `ParseOptions` carries the three values it does know. Each has a local string and a local flag, a branch that fills both, and a line after `LoadConfigFile` that copies the string into `o.identity` when the flag is set. The waiting is necessary, because a value written straight into the identity would be overwritten by the file. However, each further value costs a string, a flag, a branch and a copy, and nothing ties that set to the keys that `ApplyConfig` knows.

I could repeat the pattern for three more texts, the block and the settings. That gives five more pairs of variables and leaves two separate lists of the same fields, one in `ApplyConfig` and one in `ParseOptions`. The next key added to the file would probably miss its option again, so I prefer to remove the double list.

The new centre is a small table, `kIdentityTexts`, whose rows hold an option, a key and a pointer to the `FirmwareIdentity` member. `ApplyConfig` walks it to read the keys, and `ParseOptions` searches it through `FindIdentityText` to recognise an option. The rows follow the order of today's chained condition, so a file with two keys of the wrong type still fails on the same one first. Adding a text to the table then makes it available both ways.

For the waiting values I use a JSON object, `overrides`, with the same shape as a configuration file. An option stores its value under the key from its row, and after the file has been applied `ApplyConfig` runs a second time on `overrides`. The precedence then follows from the order of the two calls. The flags become unnecessary, because a key exists only when its option was given.

That keeps the present treatment of empty values. Take a file with `"password": "abc"` and a command line with `--password ""`. Today `passwordGiven` is true, so the empty string replaces `abc`. With the new code `overrides` contains `password` with an empty string, and `ApplyConfig` stores it over `abc`. If the option is absent, the key is absent too, and a missing key leaves its target alone.

The identity block needs separate treatment. `ApplyConfig` skips an empty block, which is reasonable for a file but would silently ignore `--identity-block ""`. Its error text also starts with `config:`, which would mislead someone who typed the value on the command line. I therefore check the value with `HexBytes` in the option's own branch, using a scratch buffer of the same size as the identity's array. An empty or malformed value then fails with a message that starts with `--identity-block`. A value that passes there goes through the same check again in `ApplyConfig`, so the two cannot disagree.

For `--settings` I need to read a second JSON file, and the reading part of `LoadConfigFile` already does this with suitable messages. I split it into `ReadJsonObject`, which opens the file, parses it without exceptions and insists on an object. `LoadConfigFile` keeps its signature and becomes that call followed by `ApplyConfig`. The texts `cannot read ` and `: not a JSON object` stay the same and name the path, which matters more once two files can be involved. An empty path is ignored, just as `--config` ignores one now.

Replacing the whole store is too coarse for a run that wants one different value, so `--set ID=VALUE` changes a single entry. The text is split at the first equals sign, which lets the value contain further ones, and the value is parsed as JSON because entries can be plain values or arrays. An argument without an equals sign or with nothing before it is refused, and so is a value that does not parse. A text value therefore needs JSON quotes inside the shell's own quotes, which is slightly awkward but avoids guessing whether `5` means a number or a string.

The entries are merged last, wherever `--set` stands among the arguments. Suppose the configuration file has settings `{"12": 3, "13": 1}` and the command line adds `--set 12=5`. At present the branches here have no match for `--set`, so the argument presumably ends as an unknown option. With the new code `entries` is `{"12": 5}`, and after the merge `o.settings` is `{"12": 5, "13": 1}`. If the same ID is given twice, the later value wins, and an array is replaced as a whole rather than element by element.

One case deserves an error instead of a guess. In `DevsimOptions` a null `settings` means the model's own initial store, and a model's `LoadSettings` replaces its store with what it receives. If `--set` alone built an object with one entry, the device would not start with its usual settings plus one change. So `--set` requires an object from `--config` or `--settings`, and says so otherwise. Applying entries on top of the model's initial store would need work in the emulator's start-up, beyond option parsing.

I do not judge whether an ID exists or a value suits its encoding. That belongs to the model, since `LoadSettings` already returns false with a reason when the JSON does not fit. How `--seed` interacts with given settings is decided where the options are used, and that still has to be checked. The new options only change how `o.settings` is filled, so they probably behave there like settings from a file.

The usage text has to list the new options, and two closing lines state the precedence and the condition on `--set`, because neither can be guessed from the synopsis. The comment at the top of the file speaks only of version, password and sales code overriding the file, so it needs to name the wider rule. The options header points to a README in the simulator's folder for the command line, which probably wants the same additions separately.

Tests should pin down the precedence first: a file that sets all six texts, the block and the settings, with each option overriding its own value and leaving the rest. Next come the empty password, a block of 46 digits and an empty block, both refused with a message naming the option. For `--set` I would cover the merge above, a repeated ID, `12` without an equals sign, `12=` with no value, and the option without any settings to change. One case with only the three older options should confirm that they give the same identity as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and an optional JSON file into a DevsimOptions. ParseOptions first reads
  * all arguments, then checks that they fit together, and finally fills in defaults that depend on
- * other options. Values from the file are applied after the defaults, and the command line's
- * version, password and sales code after the file. The first problem stops the work with a message
- * in error, and the options may then be partly filled.
+ * other options. Values from the file are applied after the defaults, and the identity and settings
+ * given on the command line after the file, so each key of the file has an option that overrides
+ * it. Single settings entries (--set) come last of all. The first problem stops the work with a
+ * message in error, and the options may then be partly filled.
  */
 #include "sim/devsim/Options.h"
 
@@ -19,9 +20,13 @@
     "              [--vid N] [--product TEXT] [--manufacturer TEXT]\n"
     "              [--name NAME] [--control PATH] [--mode app|boot] [--app-serial S]\n"
     "              [--config FILE.json] [--firmware-version TEXT] [--password TEXT]\n"
-    "              [--sales-code TEXT] [--seed N] [--silent] [--pacing]\n"
+    "              [--sales-code TEXT] [--imei TEXT] [--gsm-version TEXT]\n"
+    "              [--gps-version TEXT] [--identity-block HEX] [--settings FILE.json]\n"
+    "              [--set ID=VALUE]... [--seed N] [--silent] [--pacing]\n"
     "              [--enter-boot-ms N] [--reboot-ms N] [--watch-stdin]\n"
-    "              [--transport unix|tcp]\n";
+    "              [--transport unix|tcp]\n"
+    "The options from --firmware-version to --set override what --config gives.\n"
+    "--set takes a JSON value and needs settings from --config or --settings.\n";
 
 namespace {
 
@@ -49,6 +54,33 @@
     return true;
 }
 
+// One text of the identity. It can come from the configuration file, under key, or from the command
+// line, behind option.
+struct IdentityText {
+    const char* option;
+    const char* key;
+    std::string FirmwareIdentity::*field;
+};
+
+// Shared by ApplyConfig and ParseOptions, so a text added here can be set both ways. ApplyConfig
+// checks the keys in this order. The identity block is not among them because it is held as raw
+// bytes and needs a check of its own.
+constexpr IdentityText kIdentityTexts[] = {
+    {"--firmware-version", "versionText", &FirmwareIdentity::versionText},
+    {"--sales-code", "salesCode", &FirmwareIdentity::salesCode},
+    {"--imei", "imei", &FirmwareIdentity::imei},
+    {"--gsm-version", "gsmVersion", &FirmwareIdentity::gsmVersion},
+    {"--gps-version", "gpsVersion", &FirmwareIdentity::gpsVersion},
+    {"--password", "password", &FirmwareIdentity::password},
+};
+
+// Null for an argument that does not set a text of the identity.
+const IdentityText* FindIdentityText(const std::string& option) {
+    for (const IdentityText& t : kIdentityTexts)
+        if (option == t.option) return &t;
+    return nullptr;
+}
+
 // A missing key counts as success and leaves target alone, which is how defaults survive a file
 // that sets only some keys. Only a value of another type is an error.
 bool StringKey(const nlohmann::json& config, const char* key, std::string& target,
@@ -63,7 +95,9 @@
     return true;
 }
 
-bool LoadConfigFile(const std::string& path, DevsimOptions& o, std::string& error) {
+// Reads a file that must hold one JSON object. The messages name the path, since a command line can
+// give both a configuration file and a settings file. On false, object is not usable.
+bool ReadJsonObject(const std::string& path, nlohmann::json& object, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read " + path;
@@ -73,11 +107,17 @@
     text << in.rdbuf();
     // The last argument turns exceptions off, so a syntax error comes back as a discarded value
     // and is reported like any other failure. An empty file ends up there too.
-    nlohmann::json config = nlohmann::json::parse(text.str(), nullptr, false);
-    if (config.is_discarded() || !config.is_object()) {
+    object = nlohmann::json::parse(text.str(), nullptr, false);
+    if (object.is_discarded() || !object.is_object()) {
         error = path + ": not a JSON object";
         return false;
     }
+    return true;
+}
+
+bool LoadConfigFile(const std::string& path, DevsimOptions& o, std::string& error) {
+    nlohmann::json config;
+    if (!ReadJsonObject(path, config, error)) return false;
     return ApplyConfig(config, o, error);
 }
 
@@ -88,18 +128,33 @@
     return false;
 }
 
+// Splits "ID=VALUE" at the first '=', so the value may contain more of them. The value is JSON as in
+// a settings file: 12=5 gives a number, 12=[1,2] an array, and a text needs its double quotes.
+// A repeated ID replaces the earlier entry.
+bool SettingEntry(const std::string& option, const std::string& text, nlohmann::json& entries,
+                  std::string& error) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        error = option + ": '" + text + "' is not ID=VALUE";
+        return false;
+    }
+    nlohmann::json value = nlohmann::json::parse(text.substr(eq + 1), nullptr, false);
+    if (value.is_discarded()) {
+        error = option + ": the value in '" + text + "' is not JSON";
+        return false;
+    }
+    entries[text.substr(0, eq)] = value;
+    return true;
+}
+
 }  // namespace
 
 // Keys are stored one after another, so when one has the wrong type, those before it have already
 // changed the identity. Callers should drop the options on false.
 bool ApplyConfig(const nlohmann::json& c, DevsimOptions& o, std::string& error) {
     FirmwareIdentity& id = o.identity;
-    if (!StringKey(c, "versionText", id.versionText, error) ||
-        !StringKey(c, "salesCode", id.salesCode, error) || !StringKey(c, "imei", id.imei, error) ||
-        !StringKey(c, "gsmVersion", id.gsmVersion, error) ||
-        !StringKey(c, "gpsVersion", id.gpsVersion, error) ||
-        !StringKey(c, "password", id.password, error))
-        return false;
+    for (const IdentityText& t : kIdentityTexts)
+        if (!StringKey(c, t.key, id.*t.field, error)) return false;
     // Read into a string first because the identity holds raw bytes. Without the key, block stays
     // empty and the existing bytes are kept.
     std::string block;
@@ -119,10 +174,12 @@
 // empty string.
 bool ParseOptions(int argc, char** argv, DevsimOptions& o, std::string& error) {
     bool productGiven = false, vidGiven = false, pidGiven = false, serialGiven = false;
+    std::string config, settingsFile, mode = "app";
     // These values wait in locals until the configuration file has been applied; written straight
-    // into o.identity, they would be overwritten by it.
-    std::string config, mode = "app", version, password, salesCode;
-    bool versionGiven = false, passwordGiven = false, salesGiven = false;
+    // into o, they would be overwritten by it. overrides has the shape of a configuration file, so
+    // that ApplyConfig can store it the same way. entries holds the single settings of --set.
+    nlohmann::json overrides = nlohmann::json::object();
+    nlohmann::json entries = nlohmann::json::object();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Advances the loop's own i past the value. The next argument is taken whatever it looks
@@ -155,12 +212,23 @@
         else if (a == "--control") { if (!value(o.control)) return false; }
         else if (a == "--mode") { if (!value(mode)) return false; }
         else if (a == "--config") { if (!value(config)) return false; }
-        else if (a == "--firmware-version") {
-            if (!value(version)) return false;
-            versionGiven = true;
+        else if (a == "--settings") { if (!value(settingsFile)) return false; }
+        else if (a == "--set") {
+            if (!value(v) || !SettingEntry(a, v, entries, error)) return false;
+        } else if (a == "--identity-block") {
+            // Checked here although ApplyConfig checks it again: this way the message names the
+            // option, and an empty value, which ApplyConfig would skip, is refused.
+            uint8_t block[sizeof o.identity.identityBlock];
+            if (!value(v)) return false;
+            if (!HexBytes(v, block, sizeof block)) {
+                error = a + " must be 48 hex digits";
+                return false;
+            }
+            overrides["identityBlock"] = v;
+        } else if (const IdentityText* text = FindIdentityText(a)) {
+            if (!value(v)) return false;
+            overrides[text->key] = v;
         }
-        else if (a == "--password") { if (!value(password)) return false; passwordGiven = true; }
-        else if (a == "--sales-code") { if (!value(salesCode)) return false; salesGiven = true; }
         else if (a == "--seed") {
             if (!value(v) || !Number(a, v, 0xFFFFFFFFul, n, error)) return false;
             o.seed = static_cast<uint32_t>(n);
@@ -226,10 +294,19 @@
     o.name = FileSafe(o.name);
     if (o.control.empty()) o.control = o.bus + "/" + o.name + ".ctl";
     if (!config.empty() && !LoadConfigFile(config, o, error)) return false;
-    // Flags decide here rather than the text, so an empty value given on the command line still
-    // overrides the file.
-    if (versionGiven) o.identity.versionText = version;
-    if (passwordGiven) o.identity.password = password;
-    if (salesGiven) o.identity.salesCode = salesCode;
-    return true;
-}
+    if (!settingsFile.empty() && !ReadJsonObject(settingsFile, overrides["settings"], error))
+        return false;
+    // Only options that were given have a key in overrides, so an empty text given on the command
+    // line still overrides the file.
+    if (!ApplyConfig(overrides, o, error)) return false;
+    // Single entries change settings that one of the files gave. Alone they would form a store with
+    // nothing else in it, because loading settings replaces the model's whole store.
+    if (!entries.empty()) {
+        if (!o.settings.is_object()) {
+            error = "--set needs settings from --config or --settings";
+            return false;
+        }
+        o.settings.update(entries);
+    }
+    return true;
+}
